`BuildImage` works out the layout of its blocks and strings twice: once as a byte total for the room check, and again as a running offset while it writes. Nothing ties the two together, so a change to a block's size, condition or order must be made in both places. If one is missed, an image can be accepted without enough room for its blocks. Please have the place of each block and string decided once, with the room check and the writing both relying on that. Built images and error messages must stay exactly as they are.

`BuildImage` currently describes the layout twice. First it derives the flags `integrityBlock`, `capab`, `csed`, `desc` and `serialBlock` and adds one slot size per flag into `need`. If `desc` is set, it also adds the language table, the empty string, the two text descriptors and the serial slot. Later it starts `at` at `base` and moves it forward after each block and string. The sum and the walk must agree, but only careful reading ensures that.

The two have already drifted slightly in form. The comment above the flags says the room is listed in the order the blocks are written, yet the sum adds the `desc` slot before the `serialBlock` slot, while the writing code puts "SERCHKC" before "DESC". A sum does not care about order, so the result is right today. It still shows that the first description can stop matching the second without any visible effect.

The expensive case is a difference in size. Suppose someone widens a block by changing its `at +=` step and forgets the term in `need`. The room check then passes for an image that is a few bytes too short, and the last strings run into the trailer or past the end of the buffer. An image of the natural length would hide this, because it has plenty of space after the blocks. Only sizes close to the limit would show it.

I want one function that decides every offset, with everything else reading from its result. `planBlocks` takes the spec, the two converted texts whose lengths matter, and the start of the block area. It returns a `BlockPlan` holding the offset of each block, the offsets of the six string entries, and the end of the area. The room needed is then `end - begin`, which cannot disagree with the offsets because the same small lambda, `take`, produces both.

I considered keeping `need` and asserting after the writing that `at` equals `base + need`. That would detect a mismatch, but only after the bytes have been written, and both descriptions would still need maintaining. I also considered splitting the writing into one function per block. That would shorten `BuildImage` but leave the double bookkeeping in place, so it does not address the actual problem.

The planner needs a way to say that a block is absent. I use offset 0 for that, because the block area starts at 0x1100 or at 64, so no block can ever start at 0. The writing code can then test `plan.capab` or `plan.csed` directly, and the separate flags disappear. The conditions themselves move into `planBlocks` unchanged, including the one that leaves out the serial block when `omitSerialBlock` is set.

Offsets depend on the start, and the start depends on whether everything fits. I solve this by planning from `kBlockAreaBegin` first and, if that has no room, planning again from `kSmallBlockAreaBegin`. Planning is a handful of additions, so doing it twice costs nothing worth mentioning. The alternative is to store relative offsets and add the base at each use, but then every writer has to remember the addition.

Take a default Tarn spec with texts of 7 and 11 units and a length of 0x8000. Today the slots give 128 and the strings give 4 + 2 + 16 + 24 + 256 = 302, so `need` is 430 and `base` is 0x1100, which is 4352. The walk then puts the integrity block at 4352, "CAPAB" at 4368, "CSED" at 4384, "SERCHKC" at 4416 and "DESC" at 4448. The strings start at 4480. `planBlocks` yields these same offsets and ends at 4782, so `length()` is again 430.

Now take the same spec with a size of 1024. The present check computes 4352 + 430 + 8 = 4790, which is too much, and then 64 + 430 + 8 = 502, which fits, so the blocks start at 64. Under the new code the first plan ends at 4782 and fails `hasRoom`, and the second ends at 494 and passes. With a size of 501 both versions refuse, and the message still names 501 bytes and 430 bytes of blocks. The comparison stays `<=`, so 502 is still accepted.

There is one special case to keep. When `need` is 0, the present code takes the first start without looking at the size, so an image with no blocks can be of any length. `hasRoom` keeps this by accepting a plan whose `length()` is 0 before it compares anything. Without that test, a tiny image that carries no blocks would suddenly be refused.

The helper `even` can go. It rounds descriptor lengths up to an even number, but a descriptor is 2 plus 2 times the number of units, which is always even. Its comment says it keeps the estimate and the layout in agreement, and the shared plan now does that job. The length formula moves into `stringLength`, which both `planBlocks` and `putString` use, so `putString` no longer has to return a count.

The serial string needs some care. Its slot is `kSerialStringSlot` whatever the text is, so the planner reserves that fixed size and does not take the serial text at all. The empty string at indexes 3 and 4 is reserved once and shared, as it is now. The language table becomes a constant outside the function, so that its size in the plan and the bytes copied come from the same array.

The order of the writing matters in one spot. `FindAddressShiftMarker` is called before any string is written, and I keep that call where it is so that the strings cannot influence its answer. The balance step only needs the offset of the integrity block, which it now takes from `plan.integrity` in place of `integrityAt`. The check that each signature is found first at its own offset goes on using the recorded list.

Callers should notice nothing: the signature is the same, and the build tool and the test fixtures get the same bytes and the same texts. The useful tests sit at the edges. For the default Tarn spec, a size of 4790 should put the first block at 0x1100, 4789 should put it at 64, 502 should still build, and 501 should fail with the present message. A spec with no blocks and a very small size should succeed, and the six "DESC" entries of a default image should point to the offsets worked out above, plus the shift where a marker asks for it.

@@ -110,20 +110,64 @@
     return true;
 }
 
-// Writes a string descriptor; returns its byte count.
-uint32_t putString(uint8_t* at, const std::vector<uint16_t>& units) {
-    // Two header bytes plus two per unit, e.g. 7 units give 16; type 3 marks a USB string
-    // descriptor.
-    const uint32_t bLength = 2 + 2 * static_cast<uint32_t>(units.size());
-    at[0] = static_cast<uint8_t>(bLength);
+// Bytes of a string descriptor: two header bytes plus two per unit, e.g. 7 units give 16. The
+// result is always even, so descriptors laid end to end need no padding.
+uint32_t stringLength(const std::vector<uint16_t>& units) { return 2 + 2 * static_cast<uint32_t>(units.size()); }
+
+// Writes a string descriptor of stringLength(units) bytes; type 3 marks a USB string descriptor.
+void putString(uint8_t* at, const std::vector<uint16_t>& units) {
+    at[0] = static_cast<uint8_t>(stringLength(units));
     at[1] = 3;
     for (size_t i = 0; i < units.size(); ++i) writeLE16(at + 2 + 2 * i, units[i]);
-    return bLength;
-}
-
-// Rounds up to even, 5 to 6, 6 to 6; used both in the room estimate and when laying out, so the
-// two agree.
-uint32_t even(uint32_t n) { return (n + 1) & ~1u; }
+}
+
+// String descriptor 0, the table of languages.
+constexpr uint8_t kLanguages[] = {4, 3, 0x09, 0x04};  // US English
+
+// Image offsets of the blocks and strings. 0 = the image does not carry it; no block can start
+// there, since the block area never begins at 0.
+struct BlockPlan {
+    uint32_t begin = 0;
+    uint32_t integrity = 0;
+    uint32_t capab = 0;
+    uint32_t csed = 0;
+    uint32_t serial = 0;
+    uint32_t desc = 0;
+    uint32_t stringAt[6] = {};  // by string descriptor index
+    uint32_t end = 0;           // just past the last slot
+    uint32_t length() const { return end - begin; }
+};
+
+// The only place that knows which blocks an image carries, their order and their room. Default
+// Tarn spec: 16 + 16 + 32 + 32 + 32 = 128 for the blocks, and with texts of 7 and 11 units
+// 4 + 2 + 16 + 24 + 256 = 302 for the strings, 430 in all.
+BlockPlan planBlocks(const ImageSpec& spec, const std::vector<uint16_t>& manufacturer,
+                     const std::vector<uint16_t>& product, uint32_t begin) {
+    const bool tarn = spec.family == BinFamily::Tarn;
+    BlockPlan plan;
+    plan.begin = plan.end = begin;
+    // Reserves the next bytes and returns where they start.
+    auto take = [&plan](uint32_t bytes) {
+        const uint32_t at = plan.end;
+        plan.end += bytes;
+        return at;
+    };
+    if (spec.integrity != IntegrityKind::None) plan.integrity = take(kBlockSlot);
+    if (!spec.omitCapab) plan.capab = take(kBlockSlot);
+    if (tarn && !spec.omitCsed) plan.csed = take(kWideBlockSlot);
+    if (tarn && spec.serial != SerialKind::None && !spec.omitSerialBlock) plan.serial = take(kWideBlockSlot);
+    if (tarn && !spec.omitDesc) {
+        plan.desc = take(kWideBlockSlot);
+        plan.stringAt[0] = take(sizeof kLanguages);
+        // Unused indexes share one descriptor with no units.
+        plan.stringAt[3] = plan.stringAt[4] = take(stringLength({}));
+        plan.stringAt[kStringManufacturer] = take(stringLength(manufacturer));
+        plan.stringAt[kStringProduct] = take(stringLength(product));
+        // The whole slot, whatever the descriptor's own length.
+        plan.stringAt[kStringSerial] = take(kSerialStringSlot);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -180,31 +224,14 @@
         }
     }
 
-    // Room the blocks need, in the order they are written.
-    const bool integrityBlock = spec.integrity != IntegrityKind::None;
-    const bool capab = !spec.omitCapab;
-    const bool csed = tarn && !spec.omitCsed;
-    const bool desc = tarn && !spec.omitDesc;
-    const bool serialBlock = tarn && spec.serial != SerialKind::None && !spec.omitSerialBlock;
-    // Default Tarn spec: 16 + 16 + 32 + 32 + 32 = 128.
-    uint32_t need = (integrityBlock ? kBlockSlot : 0) + (capab ? kBlockSlot : 0) + (csed ? kWideBlockSlot : 0) +
-                    (desc ? kWideBlockSlot : 0) + (serialBlock ? kWideBlockSlot : 0);
-    if (desc) {
-        // Language table 4, empty string 2, two even-rounded descriptors and the serial slot;
-        // "Quorvex" and "Card Reader" give 4 + 2 + 16 + 24 + 256 = 302, so need becomes 430.
-        need += 4 + 2 + even(2 + 2 * static_cast<uint32_t>(manufacturer.size())) +
-                even(2 + 2 * static_cast<uint32_t>(product.size())) + kSerialStringSlot;
-    }
-    const uint64_t tail = kTrailerLength;
-    uint32_t base;
     // Blocks start at 0x1100 when they and the trailer fit before the end, else at 64, else the
-    // build fails; a 0x8000-byte image with need 430 takes 0x1100.
-    if (need == 0 || uint64_t{kBlockAreaBegin} + need + tail <= size) {
-        base = kBlockAreaBegin;
-    } else if (uint64_t{kSmallBlockAreaBegin} + need + tail <= size) {
-        base = kSmallBlockAreaBegin;
-    } else {
-        *error = "an image of " + std::to_string(size) + " bytes has no room for its " + std::to_string(need) +
+    // build fails; a 0x8000-byte image with 430 bytes of blocks takes 0x1100. Without any block
+    // every size will do.
+    auto hasRoom = [size](const BlockPlan& p) { return p.length() == 0 || p.end + kTrailerLength <= size; };
+    BlockPlan plan = planBlocks(spec, manufacturer, product, kBlockAreaBegin);
+    if (!hasRoom(plan)) plan = planBlocks(spec, manufacturer, product, kSmallBlockAreaBegin);
+    if (!hasRoom(plan)) {
+        *error = "an image of " + std::to_string(size) + " bytes has no room for its " + std::to_string(plan.length()) +
                  " bytes of blocks";
         return false;
     }
@@ -232,10 +259,8 @@
         d[kExternalVersionOffset + 1] = spec.versionMinor;
     }
 
-    uint32_t at = base;
-    uint32_t integrityAt = 0;
-    if (integrityBlock) {
-        integrityAt = at;
+    if (plan.integrity) {
+        const uint32_t at = plan.integrity;
         if (spec.integrity == IntegrityKind::Chksum) {
             putBlock(at, "CHKSUMSIG");
         } else {
@@ -247,9 +272,9 @@
             // for the balance byte.
             writeBE16(d + at + 13, static_cast<uint16_t>(count));
         }
-        at += kBlockSlot;
-    }
-    if (capab) {
+    }
+    if (plan.capab) {
+        const uint32_t at = plan.capab;
         putBlock(at, "CAPAB");
         d[at + 6] = spec.productType;
         d[at + 7] = spec.feature;
@@ -257,9 +282,9 @@
         const uint32_t major = tarn ? 9 : 8;
         d[at + major] = spec.versionMajor;
         d[at + major + 1] = spec.versionMinor;
-        at += kBlockSlot;
-    }
-    if (csed) {
+    }
+    if (plan.csed) {
+        const uint32_t at = plan.csed;
         putBlock(at, "CSED");
         static const uint8_t kDeviceDescriptor[kDeviceDescriptorLength] = {
             18, 1, 0x00, 0x02, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1};
@@ -274,9 +299,9 @@
         dd[13] = spec.versionMajor;
         // 0 tells a host the device has no serial string.
         dd[16] = spec.serial == SerialKind::None ? 0 : kSerialStringIndex;
-        at += kWideBlockSlot;
-    }
-    if (serialBlock) {
+    }
+    if (plan.serial) {
+        const uint32_t at = plan.serial;
         putBlock(at, "SERCHKC");
         if (spec.serial == SerialKind::Number) {
             d[at + kSerialTypeField] = kSerialTypeNumber;
@@ -286,31 +311,16 @@
         } else {
             d[at + kSerialTypeField] = kSerialTypeString;
         }
-        at += kWideBlockSlot;
-    }
-    if (desc) {
-        // The table's slot is reserved before the strings, and filled once their offsets are
-        // known.
-        const uint32_t table = at;
-        at += kWideBlockSlot;
+    }
+    if (plan.desc) {
+        const uint32_t table = plan.desc;
         // Controllers that run from 0x8000 see their strings at that address.
         const uint16_t shift = FindAddressShiftMarker(d, size) ? kShiftedAddressBase : 0;
-        uint32_t stringAt[6];
-        stringAt[0] = at;
-        static const uint8_t kLanguages[] = {4, 3, 0x09, 0x04};  // US English
-        std::memcpy(d + at, kLanguages, sizeof kLanguages);
-        at += sizeof kLanguages;
-        // Both point to the two-byte descriptor with no units.
-        stringAt[3] = stringAt[4] = at;  // unused indexes name an empty string
-        at += putString(d + at, {});
-        stringAt[1] = at;
-        at += even(putString(d + at, manufacturer));
-        stringAt[2] = at;
-        at += even(putString(d + at, product));
-        stringAt[5] = at;
-        // The offset moves on by the whole slot whatever the descriptor's own length.
-        putString(d + at, serialText);
-        at += kSerialStringSlot;
+        std::memcpy(d + plan.stringAt[0], kLanguages, sizeof kLanguages);
+        putString(d + plan.stringAt[3], {});  // index 4 names the same one
+        putString(d + plan.stringAt[kStringManufacturer], manufacturer);
+        putString(d + plan.stringAt[kStringProduct], product);
+        putString(d + plan.stringAt[kStringSerial], serialText);
 
         putBlock(table, "DESC");
         // Entries are three bytes, index then big-endian address, from table + 5; six end at table
@@ -318,7 +328,7 @@
         d[table + 4] = 6;  // entries in the table
         for (uint32_t i = 0; i < 6; ++i) {
             d[table + 5 + 3 * i] = static_cast<uint8_t>(i);
-            writeBE16(d + table + 6 + 3 * i, static_cast<uint16_t>(stringAt[i] + shift));
+            writeBE16(d + table + 6 + 3 * i, static_cast<uint16_t>(plan.stringAt[i] + shift));
         }
     }
 
@@ -333,9 +343,9 @@
     }
 
     // Balance last, over whatever range the finished image names.
-    if (integrityBlock) {
+    if (plan.integrity) {
         // After "CHKSUMSIG" at 9, or after the stored length at 15.
-        const uint32_t balanceAt = integrityAt + (spec.integrity == IntegrityKind::Chksum ? 9 : 15);
+        const uint32_t balanceAt = plan.integrity + (spec.integrity == IntegrityKind::Chksum ? 9 : 15);
         const IntegrityRange r = FindIntegrityRange(d, size);
         // Left unbalanced when the byte lies outside the named range.
         if (r.inImage && balanceAt >= r.begin && balanceAt - r.begin < r.count) {
